The image browser benchmarks time one folder of 2,000 pictures, and the only drawing figure covers layout and drawing together, for the one screen that shows. That leaves open whether drawing gets slower further down a folder or in a larger folder, which is what a user feels when scrolling. We want times for drawing the screen without giving the browser a new size, at the top, middle and end of folders of 500, 2,000 and 8,000 pictures. The existing two benchmarks should keep their names and their 2,000-picture folder, so that their figures stay comparable.

The present benchmarks describe themselves in the opening comment: one folder of 2,000 pictures on an 800 x 600 screen, timed once for opening and once for laying out and drawing the one screen that shows. The second figure is a sum. If it rises, I cannot tell whether the layout of 2,000 cells or the painting of a few dozen of them became slower.

There are two further gaps. The folder size is fixed, because the constructor of `CBenchPictureList` loops up to `kItems`, which is 2000, and the setup owns a single `m_List`. The place in the folder is not varied either, because neither benchmark sets a scroll offset. A drawing routine that walks every cell and skips the hidden ones costs more as the folder grows, and one that stops at the last visible cell costs more towards the end. Neither effect can be read from one size and one place.

So I need a benchmark with two parameters, the number of pictures and how far down the folder the screen is. Its timed part should contain the draw and nothing else. The browser lays its cells out again when it gets a new size, so as long as I do not call `SetPos` in the loop, the layout should probably stay out of the figure. Whether a changed scroll offset also causes a new layout is something I have not confirmed. For that reason I set the offset before timing starts and draw once more untimed, which absorbs such work if there is any.

One alternative is to page through the folder, one screen per iteration. That looks more like real scrolling, but Google Benchmark picks the iteration count itself, so a short run would average only the first pages and a longer run would include later ones. If the cost depends on the place, the mean would then depend on the run length. Fixed places at 0, 50 and 100 percent give the same work in every iteration, and they show the dependence on the place directly.

Another alternative is to add size arguments to the two existing benchmarks. That would append the argument to their reported names and break any comparison with earlier figures. I leave both of them as they are and register the new one after them, with `ArgNames` so that its results read as pictures and percent.

For the sizes, I do not want a second `CImageBrowserBenchSetup`. Its base takes a fixed name, "orbimagebrowserbench", and probably prepares process-wide state, so two of them could get in each other's way. One browser that is pointed at different lists is simpler. `CBenchPictureList` therefore takes its item count as a constructor argument, and the setup keeps a map from count to list, filled on demand. The calibration runs of one benchmark then reuse the same list instead of building thousands of names each time.

Lifetime needs care here. Each cell owns a bridge that is given a pointer to a picture in the list, so the lists must outlive the browser. Members are destroyed in reverse order of declaration, and `m_List` stands before `m_pScreen` today. The map takes that same position, so the screen and its browser still go first. When the folder changes, `Show` calls `RemoveAll` before it sets the new data source, so no cell of the old folder is left beside the new tree. `Fill` then adds items from whichever list is current. It makes the same two browser calls as before, so the timed work of opening the folder does not gain a step.

Shared state is the other risk. Both existing benchmarks use the same static setup, and a benchmark that left the browser at the end of 8,000 pictures would change what they measure if they ran afterwards, for example with interleaved repetitions. The new benchmark therefore ends with `Show(kItems)`, which selects the 2,000-picture list again and sets the vertical offset to 0. The setup constructor goes through the same call, so the browser starts in that state as well.

The offset comes from the browser itself. After one untimed draw the layout has set the virtual height, and the furthest useful offset is that height minus the client height, but not less than 0. Suppose the virtual height is 6600 and the client height is 600. The furthest offset is then 6000, so percent 0 gives 0, percent 50 gives 3000 and percent 100 gives 6000. If the virtual height were 400, the furthest offset would be 0 and all three places would be the same screen.

That last case must not pass as a valid measurement, because three equal figures would look like proof that the place does not matter. If a percent above 0 still leaves the scroll offset at 0, the benchmark reports an error through `SkipWithError` and the timed loop does not run. With 500 cells that are each at least 80 pixels wide and hold a 48-pixel-high picture, the content is far taller than 600 pixels, so I do not expect this to happen. It guards against a later change to the cell size or to the moment of layout.

As a concrete comparison, take a folder of 8,000. Today the names stop at "Pictures/Picture number 1999", because the loop bound is the constant, and no argument can change that. With the count passed in, `Show(8000)` builds names up to "Pictures/Picture number 7999", and `Fill` makes a cell for each of them. For `Show(2000)` the names and the eight coloured pictures are the same as today, so the old figures still describe the same folder.

The checks worth making are in the counters. `cells` should equal the pictures argument, `offset` should be 0 at percent 0 and larger at 100 than at 50, and `height` should grow with the folder. I would also run the three benchmarks in different orders and confirm that the first two still report 2,000 cells. No time limit belongs in the file, since the timings depend on the machine. The opening comment has to change too, because it claims a single folder size and a single screen.

@@ -1,10 +1,15 @@
-// The image browser over one folder of 2,000 pictures (64 x 48, in eight colours) on an
+// The image browser over a folder of 2,000 pictures (64 x 48, in eight colours) on an
 // 800 x 600 screen: opening the folder (a cell per item, measured with its wrapped name), and
-// laying the cells out and drawing the one screen of them that shows, in milliseconds. No peer
-// lays out or draws this browser, so the figures are the time of one operation.
+// laying the cells out and drawing the one screen of them that shows. Then drawing without a
+// new size, at the top, the middle and the end of folders of 500, 2,000 and 8,000 pictures, to
+// see whether the cost of a screen depends on the folder's size or on the place in it. All in
+// milliseconds. No peer lays out or draws this browser, so the figures are the time of one
+// operation.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,15 +24,15 @@
 
 namespace {
 
-constexpr unsigned int kItems = 2000;
+constexpr unsigned int kItems = 2000;  // the folder shown unless a benchmark asks for another
 constexpr unsigned int kColours = 8;
 
 // A folder of pictures already in memory: nothing is loaded while the browser fills.
 class CBenchPictureList : public CSimpleVirtualArray {
 public:
-    CBenchPictureList()
+    explicit CBenchPictureList(unsigned int items)
     {
-        for (unsigned int i = 0; i < kItems; ++i)
+        for (unsigned int i = 0; i < items; ++i)
             m_Names.push_back("Pictures/Picture number " + std::to_string(i));
         for (unsigned int c = 0; c < kColours; ++c) {
             m_Pictures.push_back(std::make_unique<CFrame>());
@@ -65,15 +70,29 @@
         m_pBrowser->SetAutoScrollBarsEnabled(true);
         m_pScreen->AddChild(m_pBrowser, eWinPosKeep, nullptr, 0, 0, eWinStyleNoGrowParent);
         m_pBrowser->SetBridgeFactory(&CBenchPictureList::Factory);
-        m_pBrowser->SetDataSource(m_List.GetVirtualTree());
+        Show(kItems);
+    }
+    // Makes the folder of that many pictures the one that Fill opens, scrolled to its top. The
+    // browser is empty until Fill runs.
+    void Show(unsigned int items)
+    {
+        std::unique_ptr<CBenchPictureList>& list = m_Lists[items];
+        if (!list)
+            list = std::make_unique<CBenchPictureList>(items);
+        m_pList = list.get();
+        m_pBrowser->RemoveAll();
+        m_pBrowser->SetDataSource(m_pList->GetVirtualTree());
+        m_pBrowser->SetYScrollOffset(0);
     }
     void Fill()
     {
         m_pBrowser->RemoveAll();
-        m_pBrowser->AddAllItemsInTreeNode(&CBenchPictureList::Factory, &m_List.m_Tree, m_List.Folder(), false);
+        m_pBrowser->AddAllItemsInTreeNode(&CBenchPictureList::Factory, &m_pList->m_Tree, m_pList->Folder(), false);
     }
 
-    CBenchPictureList m_List;
+    // By number of pictures; before the screen, whose cells point into them.
+    std::map<unsigned int, std::unique_ptr<CBenchPictureList>> m_Lists;
+    CBenchPictureList* m_pList = nullptr;  // the one shown
     std::unique_ptr<CScreenWindow> m_pScreen;
     CImageBrowser* m_pBrowser = nullptr;  // owned by the screen
 };
@@ -113,6 +132,33 @@
 }
 BENCHMARK(BM_LayOutAndDrawImageBrowserScreen)->Unit(benchmark::kMillisecond);
 
+// The screen drawn at one place of an open folder: percent 0 is its top, 100 its end. The
+// browser keeps its size and its offset while the draws are timed.
+void BM_DrawScrolledImageBrowserScreen(benchmark::State& state)
+{
+    CImageBrowserBenchSetup& setup = Setup();
+    const int percent = int(state.range(1));
+    setup.Show(unsigned(state.range(0)));
+    setup.Fill();
+    setup.m_pScreen->Draw();  // lays the cells out: the height to scroll over is known now
+    const int furthest = std::max(0, setup.m_pBrowser->GetVirtualHeight() - setup.m_pBrowser->GetClientHeight());
+    setup.m_pBrowser->SetYScrollOffset(furthest * percent / 100);
+    setup.m_pScreen->Draw();  // what the first draw at this place costs extra
+    if (percent > 0 && setup.m_pBrowser->GetScrollOffset().y == 0)
+        state.SkipWithError("the folder does not scroll");
+    for (auto _ : state)
+        setup.m_pScreen->Draw();
+    state.counters["cells"] = setup.m_pBrowser->GetNumItems();
+    state.counters["offset"] = setup.m_pBrowser->GetScrollOffset().y;
+    state.counters["height"] = setup.m_pBrowser->GetVirtualHeight();
+    state.SetLabel("no peer draws this browser");
+    setup.Show(kItems);  // the other benchmarks expect their own folder, at its top
+}
+BENCHMARK(BM_DrawScrolledImageBrowserScreen)
+    ->ArgNames({"pictures", "percent"})
+    ->ArgsProduct({{500, 2000, 8000}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
